The metrics export benchmark times a single export per invocation, so export_seconds is one sample. A slow scheduler moment or a cold first connection can pass for a regression, and starting the program again rebuilds the stand-in's documents and the bulk file. Let the command line take an optional number of runs as its third argument. Each run should export the same pages from the beginning. Report every run, the median as export_seconds, and the fastest and slowest times. Two-argument output on a completed export stays as it is. If a bundle cannot be created, still exit with 1, but stop the stand-in process too.

The program accepts exactly two arguments: argc must be 3, and anything else prints the usage line and returns 2. It then does one export, and the number printed as export_seconds is the wall-clock duration around a single collector.Run(cfg). One sample of something that includes loopback HTTP, JSON decoding, compression and file writes is noisy, and the output gives no hint of how noisy it is.

Calling the program several times from a shell is possible today, but each invocation forks a new stand-in, which generates its documents and writes the bulk file again. That setup has nothing to do with what is being measured. It makes more sense to keep one stand-in alive and repeat only the export, so I add an optional third argument, runs, with a default of 1.

The stand-in is the first obstacle, because its page counter belongs to the whole process. The handler answers with a page while served++ < pages and with the empty answer afterwards, and the counter never goes back to zero. Take pages = 2. The first export sees the counter at 0 and 1 and gets two pages, then sees 2 and gets the empty answer, which leaves served at 3. A second export against the same stand-in would compare 3 < 2 and get no documents at all, so its time would look splendid and mean nothing.

An export that stops early would go wrong differently. If pages is 20 and a run stops after 11 of them because of the size limit, the next run would start at counter value 11 and have only 9 pages left. The runs would then export different amounts, so averaging over them without restarting the counter is not an option.

I set served back to 0 when the stand-in is asked for /api/v1/deployments. The collector has to make that request to learn the ids dep-1 and ref-1 that appear in the proxy path, so it marks the start of an export. For a single run the assignment changes nothing, since served is 0 at that moment anyway. With pages = 2 the second run now sees 0, 1 and 2 again, exactly like the first.

Resetting on the search request is the other candidate, since a search opens a new scroll. The handler would then have to tell a first search from a request for the next page, and a mistake there would serve pages without end. The deployments branch already exists and matches one exact path, so it is the safer hook. I take the same mutex there that guards served++ in the last branch, because the handler may run on several server threads.

The second obstacle is that exportRun mixes two jobs: it performs an export, and it ends the child and prints the totals. I split the export into exportOnce, which keeps the present sequence of temporary folder, configuration, bundle and collector, and returns the time, the outcome's sentence and whether it collected. exportRun becomes the loop around it. Its pages parameter is only cast to void today, so runs takes its place in the signature.

Building everything afresh inside exportOnce is deliberate. Each run gets its own HTTP client, collector and bundle, so a later run does not profit from a connection or collector state left by an earlier one. The bundle has to be handled per run in any case, because createNewTar refuses a path where something already exists. The folder and the bundle are removed at the end of each run, outside the timed part, as they are now.

For the summary I choose the median under the existing name export_seconds. One outlier barely moves it, whereas it would pull a mean along. Suppose three runs take 0.500, 0.420 and 0.440 seconds. The present program, given a third argument of 3, prints its usage and returns 2. The new one prints export_seconds 0.440, export_seconds_min 0.420 and export_seconds_max 0.500. For an even count the median is the mean of the two middle values, so 0.420 and 0.440 give 0.430.

With one run the median is that run's own time, so the result, export_seconds and peak_rss_kib lines keep their names, order and format. The per-run lines and the minimum and maximum appear only when runs is greater than 1. A script probably picks these keys out of the output, and with two arguments it finds no additional lines.

Peak memory needs a word of care. ru_maxrss is a high-water mark of the process and cannot be reset between runs, so the final peak_rss_kib covers all of them. I therefore print the peak so far on each run's line. The first run's line is then comparable with a single-run invocation, and a rise over later runs shows memory that is not being reused. The header comment says that the final figure spans every run.

Failures need a rule as well. Today an export that fails still prints its cause on the result line and the program returns 0. I keep that, but with several runs a later success must not hide an earlier failure. The result line therefore shows the first run that did not collect, or the last run when all of them did. The time of such a run still counts in the median, just as a single failed run's time is printed now, and its own line shows which run it was.

A bundle that cannot be created is different, because there is nothing to time. At present that path returns 1 straight from exportRun, before the kill, so the stand-in child keeps listening after the program has gone. Now exportOnce returns nullopt, the loop stops, the child is ended and reaped, and the program still returns 1 without printing totals. A run count below 1 gets the usage text and status 2, while a third argument that is not a number makes std::stoi throw, as the page count does.

A check of this should pin down three things. With two arguments, the keys of the output must be the same as before. With pages = 2 and runs = 3, there must be three run lines, and their times should be of similar size, since a run that got no pages would stand out as far too short. With runs = 0, the program must print the usage and return 2 before it forks anything.

@@ -3,7 +3,12 @@
 // limit. Prints the exported (uncompressed) bytes, the export's time and the process's peak
 // memory, and writes the same bulk text to a file so the script can time gzip -1 on it.
 //
-//   metrics_export <pages> <bulk-output-file>
+// With [runs] the export is repeated that many times against the same stand-in, each time from
+// the first page and with an HTTP client, a collector and a bundle of its own. export_seconds is
+// then the median; every run gets a line of its own, and the fastest and slowest times follow.
+// peak_rss_kib is the peak over all runs.
+//
+//   metrics_export <pages> <bulk-output-file> [runs]
 
 #include <httplib.h>
 #include <signal.h>
@@ -11,12 +16,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "collectors/gvxmetrics/metrics_collector.h"
 #include "store/tar/tarball.h"
@@ -64,13 +72,34 @@
     return out;
 }
 
+// One export as it was measured.
+struct ExportSample {
+    double seconds = 0;
+    bool collected = false;
+    std::string line;  // the outcome's sentence, or its cause when it has none
+};
+
+// The middle value of a sorted, non-empty list; for an even count the mean of the middle two.
+double median(const std::vector<double>& sorted) {
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// The most memory this process has held at any time so far.
+long peakRssKib() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
 }  // namespace
 
-int exportRun(int port, int pages, pid_t server);
+int exportRun(int port, int runs, pid_t server);
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <pages> <bulk-output-file>\n", argv[0]);
+    const int runs = argc == 4 ? std::stoi(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || runs < 1) {
+        std::fprintf(stderr, "usage: %s <pages> <bulk-output-file> [runs]\n", argv[0]);
         return 2;
     }
     const int pages = std::stoi(argv[1]);
@@ -87,7 +116,7 @@
         char byte = 0;
         if (read(ready[0], &byte, 1) != 1) return 1;
         close(ready[0]);
-        return exportRun(port, pages, child);
+        return exportRun(port, runs, child);
     }
     close(ready[0]);
 
@@ -113,11 +142,14 @@
     docs.clear();
     docs.shrink_to_fit();
 
-    int served = 0;
+    int served = 0;  // pages asked for by the export in progress
     std::mutex mutex;
     auto handle = [&](const httplib::Request& req, httplib::Response& res) {
         const std::string proxy = kProxy;
         if (req.path == "/api/v1/deployments") {
+            // An export starts by looking up its deployment: serve it all pages from the first.
+            std::lock_guard lock(mutex);
+            served = 0;
             res.set_content(
                 R"({"deployments":[{"id":"dep-1","name":"logging-and-metrics","resources":[{"kind":"ossidex","ref_id":"ref-1"}]}]})",
                 "application/json");
@@ -143,9 +175,9 @@
     return 0;
 }
 
-int exportRun(int port, int pages, pid_t server) {
-    (void)pages;
-
+// Exports once into a bundle in a temporary folder, both removed afterwards. Nothing is carried
+// over from an earlier export. Returns nullopt when the bundle cannot be created.
+static std::optional<ExportSample> exportOnce(int port) {
     char tmpl[] = "/tmp/metrics-bench-XXXXXX";
     const std::string dir = mkdtemp(tmpl);
     gvx::world::OsFs fs;
@@ -155,7 +187,7 @@
     cfg.Auth = {"admin", "secret"};
     cfg.HTTPclient = gvx::world::NewHTTPClient();
     auto tarball = gvx::store::tar::createNewTar(fs, dir + "/bundle.tar.gz");
-    if (!tarball) return 1;
+    if (!tarball) return std::nullopt;
     cfg.Store = gvx::store::tar::SugaredTarwriter(*tarball, "diag");
 
     gvx::collectors::gvxmetrics::MetricsCollector collector;
@@ -166,13 +198,38 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     (*tarball)->Close();
 
+    std::remove((dir + "/bundle.tar.gz").c_str());
+    std::remove(dir.c_str());
+
+    return ExportSample{seconds, outcome.status == gvx::collectors::Outcome::Status::Collected, line};
+}
+
+// Exports `runs` times, ends the stand-in and prints the figures.
+int exportRun(int port, int runs, pid_t server) {
+    std::vector<double> times;
+    std::string result;
+    bool allCollected = true;
+    for (int run = 1; run <= runs; ++run) {
+        const std::optional<ExportSample> sample = exportOnce(port);
+        if (!sample) break;
+        times.push_back(sample->seconds);
+        // The result shown is the first run's that did not collect, otherwise the last run's.
+        if (allCollected) result = sample->line;
+        allCollected = allCollected && sample->collected;
+        if (runs > 1) {
+            std::printf("run %d seconds %.3f peak_rss_kib %ld result %s\n", run, sample->seconds, peakRssKib(),
+                        sample->line.c_str());
+        }
+    }
+
     kill(server, SIGTERM);
     waitpid(server, nullptr, 0);
-    std::remove((dir + "/bundle.tar.gz").c_str());
-    std::remove(dir.c_str());
-
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("result %s\nexport_seconds %.3f\npeak_rss_kib %ld\n", line.c_str(), seconds, usage.ru_maxrss);
+    if (times.size() != static_cast<size_t>(runs)) return 1;
+
+    std::sort(times.begin(), times.end());
+    std::printf("result %s\nexport_seconds %.3f\npeak_rss_kib %ld\n", result.c_str(), median(times), peakRssKib());
+    if (runs > 1) {
+        std::printf("export_seconds_min %.3f\nexport_seconds_max %.3f\n", times.front(), times.back());
+    }
     return 0;
 }
